BuildSubtitleFile checks only the movie number of the specs it is given. A movie with 65536 lines gets a count of 0 in the index, and a first line or caption number above 65535 wraps in the same way. A caption kind above 6, a time of 0xFFFF or a zero character inside a text also goes unchallenged, although a reader cannot use such data properly. The writer should refuse these specs with std::invalid_argument and say which movie is at fault and why, so that a mistake shows up when the file is built. Valid specs must give the same bytes as today.

The check at the top of BuildSubtitleFile looks at one thing, whether dwMovie lies between kFirstMovie and kLastMovie. The spec that comes with the number is discarded with a void cast. A mistake inside a spec therefore gets past the only place where this function judges its input, and the caller receives a byte vector that looks like any other.

The clearest loss is in the two index loops. Each movie's entry is a count and a first number, and both are cast from uint32_t to uint16_t with no test. If movie 3 has 65536 lines, dwCount is 65536 and the stored count is 0, so the entry says that the movie has no lines at all. The first number can wrap even when each count is reasonable. With 40000 lines in movie 3, 30000 in movie 4 and one in movie 5, dwLines is 70000 when movie 5 is reached, and the stored value is 4464. That number belongs to a line of movie 3, so a reader would probably show the wrong text without noticing anything.

The other faults concern single records. The header documents a caption's wKind as 0 to 6, and DamagedSubtitleFiles uses kind 7 and a stored time of 0xFFFF as deliberate faults. It makes little sense for the writer to produce by accident what its own damage cases produce on purpose. The text tables hold zero-ended texts, so a zero character inside a std::string would end the text early for a reader, and the rest of it would be lost.

I want the record checks in a helper, CheckMovie, called from the existing loop in the place of the void cast. The movie number is tested first there, so a movie outside the range still gets the message it gets today. Every spec is then examined before any output exists. Lines and captions share the tests for times and text, and a caption has both of its texts examined because either one can carry a stray zero.

The 16-bit limit fits better where the index entry is made. The running first number is needed to judge it, and that number is already computed there. The line loop and the caption loop differ only in which vector they count, so adding the same condition to both would leave two copies to keep in step. A small template, WriteIndex, takes a pointer to the vector member and holds the loop and the limit once. Throwing at that point is safe for the caller, because the bytes are still in a local vector and the layout is a local variable.

I considered clamping the values to 65535, but a clamped count drops lines and a clamped first number points at the wrong line, so the output would still be wrong. Wider index fields would change the stored format, which readers depend on. Refusing the input is the only answer that keeps the format and hides nothing. I use std::invalid_argument because the range check already throws it, so a caller that handles that exception needs no second handler. The message names the movie, since a full set can cover 189 of them.

The bounds need care. A count of 65535 fits and must be accepted, and so must a first number of 65535, so the comparison is strictly greater than 0xFFFF. A movie without lines stores 0 as its first number whatever the running total is, so the limit on the first number applies only when the count is not zero. Otherwise an absent movie after a large total would be refused for a value that is never stored. In the three-movie example, movies 3 and 4 pass with first numbers 0 and 40000, and movie 5 throws "subtitles: movie 5: index entry over 16 bits".

For the record checks, take movie 3 with one caption of kind 7. At present the loop accepts it, because 3 is in range. With CheckMovie the call throws "subtitles: movie 3: caption kind over 6", while kind 6 still passes. A time of 0xFFFE is accepted and 0xFFFF is refused, for a start or an end. An empty text contains no zero character, so a caption with an empty first or second text remains valid.

The damage case time_ffff writes the same value that the writer now refuses, so I let it use the new constant. The value is still 0xFFFF, so the damaged bytes do not change. That case puts its value over a finished good file, so the new checks do not stand in its way. The same holds for caption_kind_7, which I leave with its literal because the case name spells the number out.

A test should pin each refusal together with its nearest accepted neighbour: kinds 6 and 7, times 0xFFFE and 0xFFFF, and counts 65535 and 65536. It should also cover the wrapped first number for lines and for captions, and an absent movie after a large total. The sample subtitles should give identical bytes before and after. The movie player test builds files from its own specs, so I still have to check that none of them relies on a value that is now refused.

@@ -19,6 +19,46 @@
 constexpr uint32_t kFirstMovie = 3;
 constexpr uint32_t kLastMovie = 191;
 constexpr uint32_t kHeaderSize = 56;
+constexpr uint16_t kLastCaptionKind = 6;
+constexpr uint16_t kRefusedTime = 0xFFFF;
+constexpr size_t kMaxIndexValue = 0xFFFF;
+
+[[noreturn]] void RefuseMovie(uint32_t dwMovie, const char* pszWhy) {
+  throw std::invalid_argument("subtitles: movie " + std::to_string(dwMovie) + ": " + pszWhy);
+}
+
+// Throws for records that could be stored but that a reader refuses or cuts short.
+void CheckMovie(uint32_t dwMovie, const S_SUBTITLE_MOVIE_SPEC& spec) {
+  const auto check = [dwMovie](uint16_t wStart, uint16_t wEnd, const std::string& text) {
+    if (wStart == kRefusedTime || wEnd == kRefusedTime) RefuseMovie(dwMovie, "time of 0xFFFF");
+    // The stored texts are zero-ended, so what follows an inner zero would be lost.
+    if (text.find('\0') != std::string::npos) RefuseMovie(dwMovie, "zero inside a text");
+  };
+  for (const S_SUBTITLE_LINE_SPEC& line : spec.lines) check(line.wStart, line.wEnd, line.text);
+  for (const S_SUBTITLE_CAPTION_SPEC& caption : spec.captions) {
+    if (caption.wKind > kLastCaptionKind) RefuseMovie(dwMovie, "caption kind over 6");
+    check(caption.wStart, caption.wEnd, caption.first);
+    check(caption.wStart, caption.wEnd, caption.second);
+  }
+}
+
+// Each of the 189 movies gets a 4-byte entry, present or not, so movie n is found at (n - 3) * 4.
+// If movie 3 has two lines and movie 5 has one, their entries are (2, 0) and (1, 2), and movie 4
+// gets (0, 0). Throws when a count or a first number does not fit its 16 bits.
+template <typename T>
+void WriteIndex(ByteWriter& out, const std::map<uint32_t, S_SUBTITLE_MOVIE_SPEC>& movies,
+                std::vector<T> S_SUBTITLE_MOVIE_SPEC::*pItems) {
+  size_t nNext = 0;
+  for (uint32_t n = kFirstMovie; n <= kLastMovie; ++n) {
+    const auto it = movies.find(n);
+    const size_t nCount = it != movies.end() ? (it->second.*pItems).size() : 0;
+    const size_t nFirst = nCount != 0 ? nNext : 0;
+    if (nCount > kMaxIndexValue || nFirst > kMaxIndexValue) RefuseMovie(n, "index entry over 16 bits");
+    out.WriteU16(static_cast<uint16_t>(nCount));
+    out.WriteU16(static_cast<uint16_t>(nFirst));
+    nNext += nCount;
+  }
+}
 
 // A text table: count, offsets from the table's start, zero-ended CP1251 texts.
 uint32_t WriteTextTable(ByteWriter& out, const std::vector<std::string>& texts) {
@@ -47,7 +87,7 @@
   // the whole map, so a movie outside the range would add records that no index entry counts.
   for (const auto& [dwMovie, spec] : movies) {
     if (dwMovie < kFirstMovie || dwMovie > kLastMovie) throw std::invalid_argument("subtitles: movie out of range");
-    (void)spec;
+    CheckMovie(dwMovie, spec);
   }
   std::vector<uint8_t> bytes;
   ByteWriter out(&bytes);
@@ -56,17 +96,7 @@
 
   std::vector<std::string> lineTexts, firstTexts, secondTexts;
   layout.dwLineIndex = static_cast<uint32_t>(out.GetSize());
-  uint32_t dwLines = 0;
-  // Each of the 189 movies gets a 4-byte entry, present or not, so movie n is found at (n - 3) *
-  // 4. If movie 3 has two lines and movie 5 has one, their entries are (2, 0) and (1, 2), and
-  // movie 4 gets (0, 0).
-  for (uint32_t n = kFirstMovie; n <= kLastMovie; ++n) {
-    const auto it = movies.find(n);
-    const uint32_t dwCount = it != movies.end() ? static_cast<uint32_t>(it->second.lines.size()) : 0;
-    out.WriteU16(static_cast<uint16_t>(dwCount));
-    out.WriteU16(static_cast<uint16_t>(dwCount != 0 ? dwLines : 0));
-    dwLines += dwCount;
-  }
+  WriteIndex(out, movies, &S_SUBTITLE_MOVIE_SPEC::lines);
   layout.dwLineTimes = static_cast<uint32_t>(out.GetSize());
   for (const auto& [dwMovie, spec] : movies) {
     for (const S_SUBTITLE_LINE_SPEC& line : spec.lines) {
@@ -76,14 +106,7 @@
     }
   }
   layout.dwCaptionIndex = static_cast<uint32_t>(out.GetSize());
-  uint32_t dwCaptions = 0;
-  for (uint32_t n = kFirstMovie; n <= kLastMovie; ++n) {
-    const auto it = movies.find(n);
-    const uint32_t dwCount = it != movies.end() ? static_cast<uint32_t>(it->second.captions.size()) : 0;
-    out.WriteU16(static_cast<uint16_t>(dwCount));
-    out.WriteU16(static_cast<uint16_t>(dwCount != 0 ? dwCaptions : 0));
-    dwCaptions += dwCount;
-  }
+  WriteIndex(out, movies, &S_SUBTITLE_MOVIE_SPEC::captions);
   layout.dwCaptionTimes = static_cast<uint32_t>(out.GetSize());
   for (const auto& [dwMovie, spec] : movies) {
     for (const S_SUBTITLE_CAPTION_SPEC& caption : spec.captions) {
@@ -146,7 +169,7 @@
   patched("text_count_large", [&](std::vector<uint8_t>&, ByteWriter& w) { w.PutU32At(layout.dwLineTexts, 0xFFFFFFFFu); });
   patched("text_count_small", [&](std::vector<uint8_t>&, ByteWriter& w) { w.PutU32At(layout.dwLineTexts, 1); });
   patched("caption_kind_7", [&](std::vector<uint8_t>&, ByteWriter& w) { w.PutU16At(layout.dwCaptionTimes, 7); });
-  patched("time_ffff", [&](std::vector<uint8_t>&, ByteWriter& w) { w.PutU16At(layout.dwLineTimes, 0xFFFF); });
+  patched("time_ffff", [&](std::vector<uint8_t>&, ByteWriter& w) { w.PutU16At(layout.dwLineTimes, kRefusedTime); });
   patched("text_table_outside", [&](std::vector<uint8_t>&, ByteWriter& w) { w.PutU32At(36, dwSize + 100); });
   patched("lines_past_the_times", [&](std::vector<uint8_t>&, ByteWriter& w) {
     // The line index begins with movie 3's entry: the count, then the first line's number.
